When a sound trigger that names a replacement file goes wrong, the unloadable-file test and the script trigger test fail with bare values. Their failures should say which step broke and, where a good file was expected to load, what the engine logged, without reaching into a missing buffer.

The unloadable-file checks compare `content_.LoadedSoundCount` with 0 twice, in identical words. A failure therefore prints the same expression whether the missing file left a buffer behind or the plain trigger afterwards loaded one. The script check for `horn2.wav` compares only `BitsPerSample` with 8, so its failure shows two numbers and nothing about the file the sound ended up with.

The worse weakness is what happens when a good file does not load. Both places then call `Buffer()`, which returns a reference to the first sound's buffer. With no buffer alive that reference has nothing valid behind it, so the test probably crashes or fails obscurely at that point. The reason for the failed load is probably already in the log that the fixture captures, and `LoggedWarnings()` hands it out as a list of strings.

I put an `ASSERT_EQ` on `LoadedSoundCount` ahead of `Buffer()` in both places and stream the logged messages into it. An `EXPECT_EQ` would not do, because the test would carry on into `Buffer()`. Checking the log's exact text is another option, but it would tie these tests to a wording that is not their subject. Streaming the messages only informs the reader, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the log for them. A count of 1 follows from what is already expected: the pack has one sound, and that sound has a buffer after the good trigger.

Suppose `horn2.wav` cannot be loaded and the count is 0. The present lines go straight to `Buffer()`, while the new ones stop at 0 against 1 and print the log. Suppose instead that the block ignores its file name and the 16-bit tone stays. The count is still 1, and the format check fails with 16 against 8 as it does today, but it now also prints `Sound().FileName`, which points at the name not being passed on.

@@ -82,14 +82,17 @@
   pack_->TriggerSounds("go", &missing, 1);
   // The missing file leaves the sound invalid with no buffer, and later plain triggers play
   // nothing until a loadable file is given.
-  EXPECT_TRUE(Sound().Invalid);
-  EXPECT_EQ(content_.LoadedSoundCount, 0);
+  EXPECT_TRUE(Sound().Invalid) << "after the trigger with missing.wav";
+  EXPECT_EQ(content_.LoadedSoundCount, 0) << "missing.wav leaves no buffer";
   pack_->TriggerSounds("go", nullptr, 1);
-  EXPECT_EQ(content_.LoadedSoundCount, 0);
+  EXPECT_EQ(content_.LoadedSoundCount, 0) << "a plain trigger loads nothing for an invalid sound";
   const std::string good = "tone.wav";
   pack_->TriggerSounds("go", &good, 1);
-  EXPECT_FALSE(Sound().Invalid);
-  EXPECT_TRUE(Buffer().Playing);
+  EXPECT_FALSE(Sound().Invalid) << "after the trigger with tone.wav";
+  // Without a buffer there is nothing to look at below; the log says why the file did not load.
+  ASSERT_EQ(content_.LoadedSoundCount, 1)
+      << "tone.wav gave no buffer; logged: " << testing::PrintToString(LoggedWarnings());
+  EXPECT_TRUE(Buffer().Playing) << "tone.wav is loaded but was not started";
 }
 
 TEST_F(SoundTriggers, SecondsSinceTheStartCountFromTheTrigger) {
@@ -136,7 +139,10 @@
   withFile.WithFileName = 1;
   context.Strings.Push("horn2.wav");
   withFile.Execute(context);
-  EXPECT_EQ(Buffer().Format.BitsPerSample, 8);
+  ASSERT_EQ(content_.LoadedSoundCount, 1)
+      << "horn2.wav gave no buffer; logged: " << testing::PrintToString(LoggedWarnings());
+  EXPECT_EQ(Buffer().Format.BitsPerSample, 8)
+      << "expected the 8-bit horn2.wav, the sound's file is " << Sound().FileName;
 
   TSoundTriggerTarget nowhere;
   context.SoundTriggerData = &nowhere;
